When a model has several colours, the simplifier reduces each colour on its own and may move points along the line where two colours meet. The two sides can move differently, so thin gaps or overlaps can open along colour boundaries in the reduced model. We want a colour that touches another to keep its outline exactly where it was whenever edge collapsing can still bring it down to its share of the triangles that way. Where it cannot, the result should stay what it is today, and so should the result for colours that touch no other. The triangle limit must hold as before.

The simplification runs per colour group. The loop takes the corners of one group, works out `mine`, its share of the target, and passes both to `simplifyGroup`. There `meshopt_simplify` gets only that group's index list, with `kMostError` as the error limit and 0 as its options. If the result is still above `goal`, `meshopt_simplifySloppy` takes over.

The cause of the gaps is that options value of 0. From the library's point of view, the group is a whole mesh, and the line where it meets the next colour is an open border like any other. An open border may be simplified as long as the error stays within the limit. The neighbouring group runs in a separate call with a different share, and nothing makes it choose the same collapses. Both results are acceptable alone, but they no longer have to fit together.

A small example shows it. Take a seam through A (0,0,0), M (1,0,0.02) and B (2,0,0), in a model about 2 units in size. The error limit is then about 0.1, so removing M, which lies 0.02 off the line from A to B, is allowed. Group 0 may drop M and end in the straight edge A to B, while group 1 keeps M. That leaves a sliver A, M, B that neither group covers, or that both cover, depending on which side M bulges to.

The library already has an option for this, `meshopt_SimplifyLockBorder`, which keeps points on open borders in place and collapses edges only inside. If both neighbours hold their outlines, both keep A, M and B, and the seam matches point for point. The alternative is to simplify all colours in one call, but then the triangles would need their colours traced back afterwards, and the per-group shares would lose their meaning. Holding the outline keeps the present structure.

Holding the outline cannot be unconditional. A group of two triangles forming a flat rectangle has 6 corners in its list, and with a share of 1 its `goal` is 3. All four points lie on the outline, so the locked pass can remove nothing and still reports 6. Going straight to the sloppy pass from there would be worse than today, because the ordinary collapse might have reached the goal. So the locked pass comes first, and if `n` is still above `goal`, the collapse with options 0 runs on the untouched `in`, followed by the sloppy call under the same condition as now. For such a group the outcome is exactly the present one, since each call starts from `in` and overwrites `out`.

The locked pass should also run only where there is something to protect. The border option cannot tell a colour seam from a genuine open edge of the model, so using it everywhere would change how single-colour models and separate coloured parts are reduced, with no seam to gain from it. I therefore determine beforehand which groups meet another one. A group that meets none starts with `n` equal to `in.size()`, which the early return has already shown to be above `goal`, so it goes directly to the collapse with options 0.

Finding the touching groups needs some care with duplicated points. Two colours may use separate point numbers for the same position, and comparing numbers alone would miss that seam. `meshopt_generateVertexRemap` over the point data gives points with identical coordinates one common number. I then record the first group seen at each position and mark both groups when a different one turns up. In the example, a corner of group 0 at M sets the owner to 0, and a corner of group 1 at M then marks groups 0 and 1. With three groups at one point, the second and the third are each compared with the first, so all three end up marked. Points that are merely close to each other do not count as meeting.

There are limits. If one neighbour has to fall back and the other does not, their shared seam can still open, as it can today. A marked group also holds its genuinely open edges, which is harmless but leaves fewer collapses available. The cost is the vertex remap and one pass over the corners, plus a second collapse for groups that cannot reach their goal with the outline held. The scene conversion simplifies to twice its limit and then simplifies that result again, so the seam has to survive both rounds; the second call determines the touching groups afresh from the triangles it receives.

The triangle limit is not affected. `mine` is computed as before, and the locked result is accepted only when `n` is at most `goal`. Both uses of the edge collapse share one small helper, so the error limit and the point layout are stated once and only the options differ.

A test should build two finely divided patches of different colours with a slightly curved common seam, choose a target reachable by collapsing interior edges, and check that both groups still use every seam point and that the total is within the target. A second version should give each patch its own copies of the seam points. A third should set the target so low that the outline cannot be held and check only the limit. A single-colour mesh should give the same triangles as before.

@@ -19,6 +19,28 @@
     for (size_t i = 0; i < t.size(); ++i)
         if (t.groups[i] == group) out.insert(out.end(), &t.corners[i * 3], &t.corners[i * 3 + 3]);
     return out;
+}
+
+// For each group, whether it meets another group at some point. Points with
+// identical coordinates count as one, whatever their numbers.
+std::vector<bool> touchingGroups(const std::vector<Point3>& points, const GroupedTriangles& t,
+                                 int groups) {
+    std::vector<bool> touching(static_cast<size_t>(groups), false);
+    if (groups < 2) return touching;
+    const size_t corners = t.size() * 3;
+    std::vector<uint32_t> place(points.size());
+    meshopt_generateVertexRemap(place.data(), t.corners.data(), corners, points.data(),
+                                points.size(), sizeof(Point3));
+    std::vector<int> owner(points.size(), -1);  // the first group seen at each place
+    for (size_t i = 0; i < corners; ++i) {
+        const int group = t.groups[i / 3];
+        int& first = owner[place[t.corners[i]]];
+        if (first < 0) first = group;
+        if (first == group) continue;
+        touching[static_cast<size_t>(first)] = true;
+        touching[static_cast<size_t>(group)] = true;
+    }
+    return touching;
 }
 
 double area(const std::vector<Point3>& p, const uint32_t* c) {
@@ -48,15 +70,27 @@
     corners.swap(kept);
 }
 
-// One group's triangles brought down to at most `target`.
+// Collapses edges of `in` until at most `goal` corners are left or the shape
+// would move too far; returns the number of corners written to `out`, which
+// must have room for all of `in`.
+size_t collapseEdges(const std::vector<Point3>& points, const std::vector<uint32_t>& in,
+                     std::vector<uint32_t>& out, size_t goal, unsigned int options) {
+    return meshopt_simplify(out.data(), in.data(), in.size(), &points[0].x, points.size(),
+                            sizeof(Point3), goal, kMostError, options, nullptr);
+}
+
+// One group's triangles brought down to at most `target`. With `holdOutline`
+// the group's outline stays in place if the target can be met that way.
 std::vector<uint32_t> simplifyGroup(const std::vector<Point3>& points, std::vector<uint32_t> in,
-                                    size_t target) {
+                                    size_t target, bool holdOutline) {
     const size_t goal = target * 3;
     if (in.size() <= goal) return in;
     std::vector<uint32_t> out(in.size());
     const float* xyz = &points[0].x;
-    size_t n = meshopt_simplify(out.data(), in.data(), in.size(), xyz, points.size(),
-                                sizeof(Point3), goal, kMostError, 0, nullptr);
+    size_t n = in.size();
+    if (holdOutline) n = collapseEdges(points, in, out, goal, meshopt_SimplifyLockBorder);
+    // Each further attempt starts again from the whole group.
+    if (n > goal) n = collapseEdges(points, in, out, goal, 0);
     if (n > goal)
         n = meshopt_simplifySloppy(out.data(), in.data(), in.size(), xyz, points.size(),
                                    sizeof(Point3), goal, 1.0f, nullptr);
@@ -75,6 +109,9 @@
     const int groups =
         t.groups.empty() ? 0 : *std::max_element(t.groups.begin(), t.groups.end()) + 1;
     GroupedTriangles out;
+    // Groups that meet hold their outlines where they can, so that no gaps
+    // open between the colours.
+    const std::vector<bool> touching = touchingGroups(points, t, groups);
     size_t given = 0;
     for (int g = 0; g < groups; ++g) {
         std::vector<uint32_t> in = groupCorners(t, static_cast<uint8_t>(g));
@@ -84,7 +121,8 @@
         const size_t share = std::max<size_t>(1, in.size() / 3 * target / t.size());
         const size_t mine = std::min(share, target > given ? target - given : 0);
         given += mine;
-        const std::vector<uint32_t> kept = simplifyGroup(points, std::move(in), mine);
+        const bool hold = touching[static_cast<size_t>(g)];
+        const std::vector<uint32_t> kept = simplifyGroup(points, std::move(in), mine, hold);
         out.corners.insert(out.corners.end(), kept.begin(), kept.end());
         out.groups.insert(out.groups.end(), kept.size() / 3, static_cast<uint8_t>(g));
     }
